The input tests say what an event does when it arrives, but not how long its effects last. Nothing checks that the tick and frame resets clear their own edges and leave the other scale and the held state alone, or that a press made in a frame without a tick still reaches one later tick. Also unchecked are summed mouse motion and wheel steps, the separate flags of the three mouse buttons, a key pressed and released before a reset, and the repeat flag of an auto-repeated key. Please cover these, since gameplay depends on them and a regression would go unnoticed.

The head comment of this test file describes its scope as events folded in by apply_event and finished by finish_events. That is only half the life of an input edge. The input header also promises two time scales: `tick` lasts until reset_tick_edges, and `frame` lasts until reset_frame_edges. The tests here stop once the events have been folded in, so the clearing half of that promise has no check in this file.

The clearing half matters because a mistake there is easy to make and hard to notice in play. If reset_frame_edges also cleared `tick`, a key pressed in a frame that runs no tick would simply be lost. If a reset cleared too little, one press would act several times. Both faults depend on frame timing, which makes them awkward to reproduce by hand, while a test without a window can fix the exact sequence of calls.

The per-event checks have smaller gaps of the same kind. In the case where the UI owns the mouse, the wheel is only asserted to be 0, because its step is swallowed. That assertion holds equally well for an implementation that sums wheel steps and for one that stores only the last step. Similarly, the case for mouse buttons outside the known three uses codes 4 and 0 and asserts that nothing is set, so it says nothing about which flag each real button sets.

For the single-event meanings I stay with the existing table of cases. Each entry already carries its events, its UI flags and a check function, so a key tapped between resets, the three mouse buttons and the summed motion fit as further entries. Separate tests would repeat the same setup for no gain. The resets are different, because they need calls after finish_events, and a table entry has no natural place for them. Adding a reset hook to the table would burden every existing case for the sake of two sequences, so the resets get their own tests.

Motion needs one small builder. The `mouse` builder sets a code and a value, whereas a MouseMotion event carries `dx` and `dy`. A `motion` function built on `of` in the same way as its neighbours keeps the case readable, and leaves the other builders and their callers as they are.

For the sums I use motions of (5, -2) and (-1, -3), followed by wheel steps of 3 and -1. Summing gives a motion of (4, -5) and a wheel of 2. An implementation that kept only the last event would give (-1, -3) and -1, and one that dropped signs would give (6, 5) and 4. The present assertion of a zero wheel under the UI would still pass in both faulty versions. The new case therefore distinguishes mistakes that the old one accepts. I check both time scales, since each keeps its own totals.

The mouse button case gives each button a different history. The left button is pressed and stays down, the middle one is pressed and released, and the right one is only released. The expected flags are then left down without up, middle down and up, and right up without down, with only the left button still held. If two buttons were crossed in the implementation, at least one of these expectations would fail. Pressing all three alike would hide such a swap.

For keys, the header states that edges are sticky, so a press and a release within one step leave both `down` and `up` set while `held` is false. The new case does exactly that with KEY_F and checks both records. The neighbouring case that overfills the typed list with auto-repeats of KEY_D already asserts that `down` stays false, but it says nothing about `downRepeat`. The header defines that array as pressed or auto-repeated, so I assert there that it is true in both scales. That makes the difference between the two arrays explicit.

The first reset test runs the same events twice, once followed by reset_tick_edges and once by reset_frame_edges. Running both directions through one body keeps the expectations symmetric, so a reset that clears both records fails in either run. After the tick reset, for example, `input.tick` must show no key, no button, no motion and no wheel, while `input.frame` still has the press of KEY_W, the release of KEY_S, the motion (3, 4) and the wheel of 2. The held state of KEY_W and of the left button, as well as the cursor at (12, 34), must survive in both runs.

I considered comparing the cleared record with a zeroed InputEdges by memcmp. The record contains TypedKey entries, though, and TypedKey is an int16_t followed by a bool, which normally leaves a padding byte. Padding is not part of what the reset promises, so a byte comparison could fail for a reason no reader of the record would ever see. A helper that walks the fields states the real contract, and it also names the offending key when a key flag is left behind.

The second reset test follows the sequence that the header describes. A key and a pad button are pressed, the frame ends without a tick, and the next pump brings no events. At that point FRAME_DOWN for KEY_F must be false and TICK_DOWN must still be true. After reset_tick_edges, TICK_DOWN must be false as well. The key and the pad button are never released, so `held` and `buttons` must stay true throughout.

The pad button belongs in that same test because controllers keep their own tick and frame edges, so clearing the keyboard record alone would not be enough. There is one subtlety: the header defines `controller` as a copy of the first list entry made at the end of the last pump. I therefore read the copy only after another finish_events. This also shows that the edge is gone from the list itself, since otherwise the new copy would bring the old press back. The test adds a pad, so it has to free the controller list at the end.

I deliberately leave out one neighbouring question, which is whether mouse motion is recorded while the UI wants the mouse. The header speaks of presses being withheld in that state, and the existing case covers the wheel, but neither settles motion. Asserting either answer would turn a guess into a rule, so the motion case runs with both UI flags false.

Nothing outside the tests has to change, because each new expectation rests on what the header promises or on what the neighbouring cases already assert. The head comment does need to mention the two resets, as it would otherwise describe too narrow a scope. The existing assertions stay as they are, and the new cases go next to the ones they complement, so that a reader finds the keyboard, mouse and reset behaviour in a sensible order.

@@ -1,6 +1,7 @@
 // What each input event means to the game, without a window: events as the
 // host's pump hands them on, folded in by apply_event and finished by
-// finish_events. (The pump itself, with real SDL events, is
+// finish_events, and how long their edges last before reset_tick_edges and
+// reset_frame_edges clear them. (The pump itself, with real SDL events, is
 // tests/host/event_pump_test.cpp's.)
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
   InputEvent e = of(type);
   e.code = code;
   e.value = value;
+  return e;
+}
+
+// Relative motion in pixels, the only event that sets dx and dy.
+InputEvent motion(int dx, int dy) {
+  InputEvent e = of(InputEventType::MouseMotion);
+  e.dx = dx;
+  e.dy = dy;
   return e;
 }
 
@@ -105,6 +114,20 @@
          // INPUT_TYPED_MAX + 3 events arrive; the last three are dropped, not the first.
          EXPECT_EQ(in.frame.typedCount, INPUT_TYPED_MAX);
          EXPECT_FALSE(in.frame.down[KEY_D]) << "auto-repeats are no press";
+         EXPECT_TRUE(in.frame.downRepeat[KEY_D]);
+         EXPECT_TRUE(in.tick.downRepeat[KEY_D]);
+       }},
+      {"a key pressed and released before a reset leaves both edges and is not held",
+       {key(InputEventType::KeyDown, KEY_F), key(InputEventType::KeyUp, KEY_F)},
+       false,
+       false,
+       false,
+       [](const InputState& in) {
+         EXPECT_FALSE(in.held[KEY_F]);
+         for (const InputEdges* edges : {&in.tick, &in.frame}) {
+           EXPECT_TRUE(edges->down[KEY_F]);
+           EXPECT_TRUE(edges->up[KEY_F]);
+         }
        }},
       {"the UI's keyboard swallows the press, not the release",
        {key(InputEventType::KeyDown, KEY_W), key(InputEventType::KeyUp, KEY_S)},
@@ -118,6 +141,22 @@
          EXPECT_EQ(in.frame.typedCount, 0);
          EXPECT_TRUE(in.tick.up[KEY_S]);
        }},
+      {"each mouse button has its own held flag and edges",
+       {mouse(InputEventType::MouseButtonDown, MOUSE_LEFT), mouse(InputEventType::MouseButtonDown, MOUSE_MIDDLE),
+        mouse(InputEventType::MouseButtonUp, MOUSE_MIDDLE), mouse(InputEventType::MouseButtonUp, MOUSE_RIGHT)},
+       false,
+       false,
+       false,
+       [](const InputState& in) {
+         // Each button has a different history, so two buttons crossed would show.
+         EXPECT_TRUE(in.mouseLeft);
+         EXPECT_FALSE(in.mouseMiddle || in.mouseRight);
+         for (const InputEdges* edges : {&in.tick, &in.frame}) {
+           EXPECT_TRUE(edges->leftDown && !edges->leftUp);
+           EXPECT_TRUE(edges->middleDown && edges->middleUp);
+           EXPECT_TRUE(!edges->rightDown && edges->rightUp);
+         }
+       }},
       {"mouse buttons other than left, middle and right are ignored",
        {mouse(InputEventType::MouseButtonDown, 4), mouse(InputEventType::MouseButtonDown, 0)},
        false,
@@ -140,6 +179,19 @@
          EXPECT_FALSE(in.mouseLeft);
          EXPECT_EQ(in.tick.wheel, 0);
          EXPECT_TRUE(in.frame.rightUp);
+       }},
+      {"motion and wheel steps are summed with their signs",
+       {motion(5, -2), motion(-1, -3), mouse(InputEventType::MouseWheel, 0, 3),
+        mouse(InputEventType::MouseWheel, 0, -1)},
+       false,
+       false,
+       false,
+       [](const InputState& in) {
+         for (const InputEdges* edges : {&in.tick, &in.frame}) {
+           EXPECT_EQ(edges->mouseDx, 4);
+           EXPECT_EQ(edges->mouseDy, -5);
+           EXPECT_EQ(edges->wheel, 2);
+         }
        }},
       {"a quit among other events is reported, and the others still land",
        {of(InputEventType::Quit), key(InputEventType::KeyDown, KEY_ESCAPE), of(InputEventType::None)},
@@ -255,6 +307,68 @@
   list_free(input.controllers);
 }
 
+// Checked field by field: TypedKey has padding, which a memcmp of the record would read too.
+void expect_no_edges(const InputEdges& edges) {
+  for (int k = 0; k < INPUT_KEY_COUNT; k++) {
+    EXPECT_FALSE(edges.down[k] || edges.downRepeat[k] || edges.up[k]) << "key " << k;
+  }
+  EXPECT_EQ(edges.typedCount, 0);
+  EXPECT_FALSE(edges.leftDown || edges.middleDown || edges.rightDown);
+  EXPECT_FALSE(edges.leftUp || edges.middleUp || edges.rightUp);
+  EXPECT_EQ(edges.mouseDx, 0);
+  EXPECT_EQ(edges.mouseDy, 0);
+  EXPECT_EQ(edges.wheel, 0);
+}
+
+TEST(InputEvents, EachResetClearsItsOwnTimeScaleOnly) {
+  for (bool resetTick : {true, false}) {
+    SCOPED_TRACE(resetTick ? "reset_tick_edges" : "reset_frame_edges");
+    InputState input = {};
+    for (const InputEvent& e : {key(InputEventType::KeyDown, KEY_W), key(InputEventType::KeyUp, KEY_S),
+                                mouse(InputEventType::MouseButtonDown, MOUSE_LEFT), motion(3, 4),
+                                mouse(InputEventType::MouseWheel, 0, 2)}) {
+      apply_event(input, e, false, false);
+    }
+    finish_events(input, {12, 34});
+    if (resetTick) {
+      reset_tick_edges(input);
+    } else {
+      reset_frame_edges(input);
+    }
+    expect_no_edges(resetTick ? input.tick : input.frame);
+    const InputEdges& kept = resetTick ? input.frame : input.tick;
+    EXPECT_TRUE(kept.down[KEY_W] && kept.up[KEY_S] && kept.leftDown);
+    EXPECT_EQ(kept.typedCount, 1);
+    EXPECT_EQ(kept.mouseDx, 3);
+    EXPECT_EQ(kept.mouseDy, 4);
+    EXPECT_EQ(kept.wheel, 2);
+    // What is held and where the cursor is are no edges.
+    EXPECT_TRUE(input.held[KEY_W] && input.mouseLeft);
+    EXPECT_EQ(input.mouseX, 12);
+    EXPECT_EQ(input.mouseY, 34);
+  }
+}
+
+TEST(InputEvents, APressInAFrameWithoutATickReachesOneLaterTick) {
+  InputState input = {};
+  apply_event(input, added(6, false), false, false);
+  apply_event(input, key(InputEventType::KeyDown, KEY_F), false, false);
+  apply_event(input, pad_event(InputEventType::PadButtonDown, 6, PAD_BUTTON_A), false, false);
+  finish_events(input, {0, 0});
+  // The first frame ends without a tick, and the second one's pump brings no event.
+  reset_frame_edges(input);
+  finish_events(input, {0, 0});
+  EXPECT_FALSE(FRAME_DOWN(input, KEY_F) || input.controller.frame.down[PAD_BUTTON_A]);
+  EXPECT_TRUE(TICK_DOWN(input, KEY_F));
+  EXPECT_TRUE(input.controller.tick.down[PAD_BUTTON_A]);
+  // After that tick, a fresh copy of the controller must not bring the press back.
+  reset_tick_edges(input);
+  finish_events(input, {0, 0});
+  EXPECT_FALSE(TICK_DOWN(input, KEY_F) || input.controller.tick.down[PAD_BUTTON_A]);
+  EXPECT_TRUE(input.held[KEY_F] && input.controller.buttons[PAD_BUTTON_A]);
+  list_free(input.controllers);
+}
+
 TEST(ControllerResponse, AxisNormalisation) {
   // Both ends of the asymmetric 16-bit range land exactly on ±1.
   EXPECT_EQ(normalise_axis(-32768), -1.0f);
